sign_plain reports success with "signed: 0" when its input holds no document, so a failed or empty query passes for a valid baseline in the benchmark. Such a run should fail, printing the reason to standard error instead of the count.

The loop takes words from std::cin and passes over any word that HexWord rejects, without a trace. When the input is empty, or when HexWord rejects every word, signed_ is still 0 after the loop. The program then prints "signed: 0" and goes on to its normal cleanup, so it ends as a run that signed a thousand documents would. For a baseline that is misleading: no signing work was done, yet the run looks valid and very fast.

Skipping a single word has to remain silent, because the surrounding text of a query's output is expected in the input. The error is therefore a property of the whole run, and the right place for the check is after the loop, where signed_ is final. Making HexWord stricter or failing on the first rejected word would break ordinary input. I also count the rejected words in skipped, because an empty pipe and output in an unexpected form have different causes, and the message should tell them apart.

Take an input of the two words "Statement failed". Today both are skipped and the output is "signed: 0". With the check, standard error gets "sign_plain: no document is signed: words read: 2, all skipped", and the program returns 1. Empty input also gives "signed: 0" today, and will give "sign_plain: no document is signed: the input holds no words" with the same status. An input with one accepted document among skipped words still prints "signed: 1".

The new branch returns before the "signed:" line, so a script that reads standard output finds no count to use. It returns without freeing store, key and cert, as the branch for unreadable files already does, which is harmless because the process ends there. Whether any benchmark script runs this on an empty table on purpose still has to be checked. A test should pin down the exit status and the missing count for both failing inputs, and the unchanged count for mixed input.

@@ -52,9 +52,13 @@
     return 1;
   }
   long signed_ = 0;
+  long skipped = 0;
   std::string word;
   while (std::cin >> word) {
-    if (!HexWord(word)) continue;
+    if (!HexWord(word)) {
+      ++skipped;
+      continue;
+    }
     const std::string document = Bytes(word);
     BIO* data = BIO_new_mem_buf(document.data(), static_cast<int>(document.size()));
     CMS_ContentInfo* cms = CMS_sign(cert, key, nullptr, data, CMS_DETACHED | CMS_BINARY);
@@ -74,6 +78,16 @@
     }
     ++signed_;
   }
+  // A run that signs nothing is no baseline: an empty input, or one whose
+  // words are all skipped (as when the query failed), is an error.
+  if (signed_ == 0) {
+    std::cerr << "sign_plain: no document is signed: ";
+    if (skipped > 0)
+      std::cerr << "words read: " << skipped << ", all skipped\n";
+    else
+      std::cerr << "the input holds no words\n";
+    return 1;
+  }
   std::cout << "signed: " << signed_ << "\n";
   X509_STORE_free(store);
   EVP_PKEY_free(key);
